The log window's scroll bar thumb loses step with the mouse. It stays in its pressed colour after the pointer leaves the window, after the capture is lost, or after the wheel moves it away from the pointer. Pressing the track brings the thumb to the pointer without highlighting it. Clearing the log during a drag leaves the mouse captured, a wheel turn during a drag is thrown away by the next movement, and the second of two quick presses on the scroll bar does nothing. In these cases the thumb's highlight, the drag and the capture should match what the mouse is doing.

The thumb's look and behaviour rest on three members: `thumbHovered_`, `dragging_` and `dragOffset_`. They describe a relation between the pointer and the thumb, so they go out of date when either of the two moves or when the drag ends in an unusual way. The present code handles the ordinary sequence of press, motion and release, but several less ordinary paths update too little or nothing at all.

The constructor shows the first gap. The `wxEVT_MOUSE_CAPTURE_LOST` handler sets `dragging_` to false and stops there. A drag starts with the pointer on the thumb, so `thumbHovered_` is normally still true at that moment, and no repaint is requested either. The pressed colour therefore stays on the screen. I want this handler to drop both flags and call `Refresh(false)`. The pointer may be anywhere by then, so assuming that it is not over the thumb is the safe choice, and the next motion event can test it again.

The constructor also binds no `wxEVT_LEAVE_WINDOW` handler. If the pointer moves straight from the thumb out of the window, no further motion event arrives to clear `thumbHovered_`, and the thumb looks pressed until the pointer comes back. A small handler that clears the flag and repaints when it was set is enough. It must leave `dragging_` alone, because a captured drag legitimately continues outside the window. The painting code probably treats either flag as a reason for the pressed colour, so a drag keeps its look.

`Clear` has a more serious problem. It resets `dragging_` without touching the capture. The release handler probably gives the capture back only when `dragging_` is still set, so clearing the log while the user holds the thumb leaves the window owning the mouse after the button goes up. The release has to happen in `Clear` itself, guarded by `HasCapture()`, because a drag can also run without a capture. The alternative is to let the release handler free any capture it finds, but then the window would hold the mouse for a drag that no longer exists until the button comes up. Ending both at the same point is clearer.

`OnWheel` moves the thumb under a pointer that stands still. Suppose the thumb covers y 40 to 69 and the pointer rests at 50, so `thumbHovered_` is true. If the wheel takes the thumb's top to 75, the pointer is outside it, yet the present lines leave the flag true and repaint in the wrong colour. With the new lines the handler compares the event's position with the new `ThumbRect()` and sets the flag to false. The opposite case, where the wheel brings the thumb under the pointer, is covered by the same test.

The same handler has to care about a drag in progress. With the thumb at 40 and a grip at 50, `dragOffset_` is 10. After the wheel moves the thumb to 75, a motion to 51 still asks for a top of 41, which discards the scrolling. If I take the offset afresh as 50 minus 75, which is -25, the same motion asks for 76 and the drag goes on from the new place. A negative offset is harmless, since it is only subtracted from the pointer's position. In a very long log one pixel of the track stands for several lines, so the next motion may still round the top line to what that pixel means. I accept that, because it is how dragging works here anyway.

In `OnDown`, a press beside the thumb calls `DragTo`, which brings the thumb to the pointer, but `thumbHovered_` keeps its old value. It is tempting to set it to true, but the top line is a whole number. When only a few lines lie outside the view, the thumb moves in large steps and may stop short of the pointer. So I test the rectangle after `DragTo` instead of assuming the result.

`OnDouble` completes the picture. wxWidgets reports the second of two quick presses as a double click in place of a left-down event. On the scroll bar `HitTest` gives -1, so that press only reaches `event.Skip()`. Someone who presses the track and at once presses again to take hold of the thumb gets no drag. Passing the event to `OnDown` when it lies on a shown track gives the press its normal meaning, and copying a line by double click on the text stays as it is.

I considered one shared routine for updating the hover state, but it would need a declaration in the class, and the situations differ: two have no useful pointer position and two do. Direct assignments in the handlers are short enough, and no public signature changes, so the panes that create this window and append to it are unaffected.

Tests should hover the thumb and send a leave event, expecting `ThumbHovered()` to be false, and do the same with a lost capture during a drag, where `Dragging()` must be false too. Others should clear the log in mid-drag and check `HasCapture()`, turn the wheel with the pointer on the thumb, both idle and dragging, and send a double click on the thumb, expecting `Dragging()` to be true until the release.

@@ -30,8 +30,21 @@
   Bind(wxEVT_MOUSEWHEEL, &CScriptLogWnd::OnWheel, this);
   Bind(wxEVT_LEFT_DCLICK, &CScriptLogWnd::OnDouble, this);
   // Without the capture the release may go elsewhere, so the drag ends here and the view stays
-  // where it was.
-  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
+  // where it was. The pointer may be anywhere by now, so the thumb drops its highlight too, until
+  // a motion event tests it again.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    thumbHovered_ = dragging_ = false;
+    Refresh(false);
+  });
+  // A pointer that goes straight from the thumb out of the window sends no motion event that would
+  // end the hover state. A drag is left alone, since it may go on outside the window.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+    if (thumbHovered_) {
+      thumbHovered_ = false;
+      Refresh(false);
+    }
+    e.Skip();
+  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     Relayout(false);
     Refresh(false);
@@ -107,6 +120,9 @@
 
 void CScriptLogWnd::Clear() {
   model.Clear();
+  // The log may be cleared in the middle of a drag. The drag ends here, so its capture must end
+  // here as well; a later release of the button no longer belongs to a drag.
+  if (HasCapture()) ReleaseMouse();
   thumbHovered_ = dragging_ = false;
   dragOffset_ = 0;
   Refresh(false);
@@ -165,6 +181,9 @@
   if (ScrollBarShown() && ToWxRect(Track()).Contains(p)) {
     // A press beside the thumb centres it on the pointer but starts no drag.
     DragTo(p.y - ThumbRect().Height() / 2);
+    // Tested rather than assumed: the top line is a whole number, so with few lines to scroll by
+    // the thumb moves in large steps and may stop short of the pointer.
+    thumbHovered_ = ToWxRect(ThumbRect()).Contains(p);
     Refresh(false);
     return;
   }
@@ -212,10 +231,26 @@
   // Only the sign of the rotation counts: each event moves 3 wrapped lines, up for a positive
   // value, and the clamp stops at both ends.
   model.topLine = std::clamp(model.topLine + (event.GetWheelRotation() <= 0 ? 3 : -3), 0, model.MaxTop());
+  // The thumb may have moved while the pointer stood still, so their relation is worked out afresh.
+  const wxPoint p = event.GetPosition();
+  const Rect thumb = ThumbRect();
+  if (dragging_) {
+    // A drag under way grips the thumb at its new place. With the old offset the next motion would
+    // take the view back to where it was before the wheel turned. The offset may lie outside the
+    // thumb or be negative, which does no harm.
+    dragOffset_ = p.y - thumb.top;
+  }
+  thumbHovered_ = ScrollBarShown() && ToWxRect(thumb).Contains(p);
   Refresh(false);
 }
 
 void CScriptLogWnd::OnDouble(wxMouseEvent& event) {
+  // The second of two quick presses arrives as a double click in place of a left-down event. On
+  // the scroll bar it is a press like any other: it grips the thumb or moves it to the pointer.
+  if (ScrollBarShown() && ToWxRect(Track()).Contains(event.GetPosition())) {
+    OnDown(event);
+    return;
+  }
   const int line = HitTest(event.GetX(), event.GetY());
   if (line >= 0 && wxTheClipboard->Open()) {
     // Copies the whole logical line, not just the piece under the pointer. The clipboard takes
